The code that sizes and creates an off-screen surface for a loaded bitmap exists twice: once for pictures found as a resource by their bare name, and once in LoadBitmapSurface. The copies must agree on the surface description and on how the size is stored, yet nothing keeps them in step. Please have one definition serve both, with sizes, return values and failure behaviour unchanged for callers.

Both loading routes do the same work between obtaining a pf::Bitmap and copying it. They ask GetBitmapSize for the dimensions, store them as uint16_t values, fill a SurfaceDesc with the same three flags and DDSCAPS_OFFSCREENPLAIN, and call CreateSurface. FillEntry does this through CreatePlainSurface, while LoadBitmapSurface spells out the whole description again. If someone changes the caps or the size handling in one place, a picture could get a different kind of surface depending on whether it came from the full path or from the bare resource name.

The existing helper cannot serve LoadBitmapSurface as it stands, because it always uses the global DrawDevice, whereas LoadBitmapSurface receives its device as a parameter and has to respect it. Adding only a device parameter would remove the repeated description but leave the size query and the two uint16_t casts duplicated. I prefer a helper that takes the device, the bitmap and the two size pointers, since both callers need exactly that combination. I am naming it CreateSurfaceForBitmap, because it no longer takes a bare width and height. It stays in the file's unnamed namespace, so no declaration elsewhere has to change.

The order inside the helper matters. LoadBitmapSurface writes *width and *height before it looks at the device, so a caller gets the bitmap's size even when no surface can be made. FillEntry likewise sets e.width and e.height before calling CreatePlainSurface. The device check therefore has to come after the size is stored. A failed CreateSurface gives a null surface on both routes today, and the helper returns nullptr in that case too. Copying and colour keying stay with the callers: FillEntry sets the key before the copy, whereas LoadBitmapSurface only copies. Ownership of the bitmap does not move either, so each caller still deletes it, including on FillEntry's failure path.

Take a 64 by 32 bitmap. Under the present lines, either route stores 64 and 32 and requests a 64 by 32 plain surface, and the shared helper does the same. If LoadBitmapSurface gets a null device with that bitmap, it now writes 64 and 32, skips creation and returns null. With the helper, the sizes are written first, the device check returns nullptr, the copy is skipped and the bitmap is still deleted. The cut to 16 bits also stays: a width of 70000 would be stored as 4464 while the surface description receives the full 70000, so the comment explaining this moves to the helper with the casts.

Tests should pin down the cases where the two routes could drift apart. One should call LoadBitmapSurface with a null device and expect a null result with both sizes filled in. Another should load a picture that exists only as a resource under its bare name and compare the entry's width and height with the bitmap's. A third should make surface creation fail, which the display layer's failSurfaceCall fault allows, and expect LoadBitmapSurface to return null with the sizes still written.

@@ -33,16 +33,23 @@
     return n >= 0 && size_t(n) < sizeof path;
 }
 
-// Returns null without a device or when creation fails. The surface's contents are not set.
-pf::Surface* CreatePlainSurface(int width, int height) {
-    if (!DrawDevice) return nullptr;
+// Makes a plain off-screen surface of the bitmap's size. The size is written even when this
+// returns null, which it does without a device or when creation fails. The surface's contents are
+// not set.
+pf::Surface* CreateSurfaceForBitmap(pf::DrawDevice* device, pf::Bitmap* bitmap, uint16_t* width, uint16_t* height) {
+    int w = 0, h = 0;
+    pf::GetBitmapSize(bitmap, &w, &h);
+    // Sizes are cut to 16 bits. Example: a width of 70000 is stored as 4464.
+    *width = uint16_t(w);
+    *height = uint16_t(h);
+    if (!device) return nullptr;
     pf::SurfaceDesc desc{};
     desc.flags = pf::DDSD_CAPS | pf::DDSD_HEIGHT | pf::DDSD_WIDTH;
-    desc.width = width;
-    desc.height = height;
+    desc.width = w;
+    desc.height = h;
     desc.caps = pf::DDSCAPS_OFFSCREENPLAIN;
     pf::Surface* surface = nullptr;
-    if (DrawDevice->CreateSurface(&desc, &surface) != pf::DD_OK) return nullptr;
+    if (device->CreateSurface(&desc, &surface) != pf::DD_OK) return nullptr;
     return surface;
 }
 
@@ -63,12 +70,7 @@
     }
     pf::Bitmap* bitmap = pf::LoadBitmapResource(name);
     if (!bitmap) return CannotRead;
-    int w = 0, h = 0;
-    pf::GetBitmapSize(bitmap, &w, &h);
-    // Sizes are cut to 16 bits. Example: a width of 70000 is stored as 4464.
-    e.width = uint16_t(w);
-    e.height = uint16_t(h);
-    e.surface = CreatePlainSurface(w, h);
+    e.surface = CreateSurfaceForBitmap(DrawDevice, bitmap, &e.width, &e.height);
     if (!e.surface) {
         pf::DeleteBitmap(bitmap);
         return CannotRead;
@@ -150,19 +152,7 @@
     pf::Bitmap* bitmap = pf::LoadBitmapResource(path);
     if (!bitmap) bitmap = pf::LoadBitmapFile(path);
     if (!bitmap) return nullptr;
-    int w = 0, h = 0;
-    pf::GetBitmapSize(bitmap, &w, &h);
-    *width = uint16_t(w);
-    *height = uint16_t(h);
-    pf::Surface* surface = nullptr;
-    if (device) {
-        pf::SurfaceDesc desc{};
-        desc.flags = pf::DDSD_CAPS | pf::DDSD_HEIGHT | pf::DDSD_WIDTH;
-        desc.width = w;
-        desc.height = h;
-        desc.caps = pf::DDSCAPS_OFFSCREENPLAIN;
-        if (device->CreateSurface(&desc, &surface) != pf::DD_OK) surface = nullptr;
-    }
+    pf::Surface* surface = CreateSurfaceForBitmap(device, bitmap, width, height);
     if (surface) CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
     pf::DeleteBitmap(bitmap);
     return surface;
